A `BitmapA` with one colour channel, grey followed by alpha, cannot become a texture today: `Copy` answers false and leaves no texture, although a plain grey `Bitmap` is accepted. Grey images with alpha should load too, showing the grey in red, green and blue and keeping each pixel's alpha, so that callers need not convert masks and soft shadows to RGB first.

The `BitmapA` overload of `Copy` accepts exactly three colour channels. For any other count it calls `Clear` and returns false, so a grey image with alpha is refused. `BitmapA` itself allows that shape: `GetNumChannels` counts the colour channels and one alpha byte follows them, which gives two bytes per pixel for grey. The gap is easy to miss, because callers such as `VornGLCanvas.cpp` and `VornGLTextureCache.cpp` ignore the result of `Copy` and would simply end up without a texture.

Relaxing the check is not enough. The row loop in `Upload` has one branch for `sourceChannels == 1`, and everything else goes through a `memcpy` of `imageWidth * texelBytes` bytes. That copy is right only when source pixel and texel have the same layout. With two source bytes and four texel bytes, it would read twice the length of each row and put grey and alpha values in the wrong places. So the overload has to pass `channels + 1` as the source pixel size, and the loop has to expand both grey layouts. Sources with three or more bytes per pixel keep the whole-row copy.

I could expand the image to RGB plus alpha inside `Copy`, but that needs a second full-size buffer in front of the staging one. `Upload` already expands plain grey while it fills the staging rows, so grey with alpha belongs in the same place. A luminance-alpha texture would be smaller, but it would give this one case a different texel format from the other `BitmapA` textures, and I prefer to keep them alike.

Take a `BitmapA` two pixels wide and one high, with the bytes 90, 128, 200, 0. At present `Copy` returns false before any pixel is read. With the new lines the staging row receives 90, 90, 90, 128 and then 200, 200, 200, 0, so the second pixel stays fully transparent without losing its grey. A plain grey `Bitmap` value of 90 gives 90, 90, 90 both before and after, because the fourth byte is written only when `alpha` is set. An RGB pixel with alpha, such as 10, 20, 30, 255, is still copied as it stands.

An empty `BitmapA`, which should have no channels, and one with two colour channels still get false and no texture. A test should load a grey `BitmapA` whose width is not a power of two and which has at least two rows, with different grey and alpha values, and read the texture back as RGBA. That pins down the channel order, the row starts and the padding. It should also check that two colour channels are still refused. The comment on `Copy` in `CGLImage.h` names only RGB plus alpha for this overload, so it needs a follow-up to mention grey.

@@ -71,13 +71,15 @@
 
 bool CGLImage::Copy(const BitmapA& image)
 {
-    if (image.GetNumChannels() != 3)
+    const int channels = image.GetNumChannels();
+    if (channels != 3 && channels != 1)
     {
         Clear();
         return false;
     }
-    // The three colour channels are followed by alpha, which makes four bytes per source pixel.
-    return Upload(image.GetWidth(), image.GetHeight(), true, image.GetData(), 4);
+    // The colour channels are followed by alpha, which makes four bytes per source pixel for RGB
+    // and two for grey.
+    return Upload(image.GetWidth(), image.GetHeight(), true, image.GetData(), channels + 1);
 }
 
 bool CGLImage::Upload(int imageWidth, int imageHeight, bool alpha, const unsigned char* pixels,
@@ -120,12 +122,22 @@
         // wide, row 1 is read at byte 300 and written at byte 384.
         const unsigned char* from = pixels + static_cast<std::size_t>(y) * imageWidth * sourceChannels;
         unsigned char* to = staging.data() + static_cast<std::size_t>(y) * extentX * texelBytes;
-        // A single-channel value fills all bytes of its texel: 90 becomes 90, 90, 90.
-        if (sourceChannels == 1)
-            for (int x = 0; x < imageWidth; ++x)
-                std::memset(to + x * texelBytes, from[x], texelBytes);
-        else
+        if (sourceChannels >= 3)
+        {
+            // Colour pixels already have the layout of a texel, so the row is copied whole.
             std::memcpy(to, from, static_cast<std::size_t>(imageWidth) * texelBytes);
+            continue;
+        }
+        // A grey value fills the three colour bytes of its texel: 90 becomes 90, 90, 90. An alpha
+        // byte behind it becomes the fourth, so that 90, 128 gives 90, 90, 90, 128.
+        for (int x = 0; x < imageWidth; ++x)
+        {
+            std::memset(to, from[0], 3);
+            if (alpha)
+                to[3] = from[1];
+            from += sourceChannels;
+            to += texelBytes;
+        }
     }
 
     GLuint name = 0;
